The tests cover typed times only through ValidateTime and ValidateTimeOrEmpty. The header also offers NormalizeTypedTime and ParseTypedTime for other code, and neither is checked directly, so a wrong result from one of them could go unnoticed. Please add coverage for both. The documented normal forms of "830", "12.5" and "45" should be pinned and should validate to the right time. Ordinary typed times should give the right fraction of a day, midnight should stay distinct from no time, and the inputs that ValidateTime rejects should give no time.

The rejection loop takes seven bad inputs, from "25:99" to "-5", and gives each one a fresh ScriptedUi with a single expected message. It then checks what ValidateTime does with the input: the default "08:00" comes back and cancel is raised. The header declares two more time functions, NormalizeTypedTime and ParseTypedTime, and the tests never call either of them. ValidateTime probably uses both internally, but its result is a formatted "HH:mm" string, and that says little about what the helpers return to a direct caller.

The gap matters because both helpers have contracts of their own. NormalizeTypedTime is documented as exposed for time boxes that show the user's text again, so its exact output can reach the screen. ParseTypedTime returns a fraction of a day, or nullopt when the text is no time. A mistake in either contract could be hidden by the final formatting. For example, if "12.5" became "12:05" instead of the documented "12:5", ValidateTime would still return "12:05".

For NormalizeTypedTime I pin only the three forms that the header spells out: "830" gives "8:30", "12.5" gives "12:5" and "45" gives "0:45". The header does not state the form for inputs such as "8" or "7.", and a guess would turn an implementation detail into a requirement. I also pass each normalised text back through ValidateTime. Text that a box shows again may be validated again, so "12:5" must still mean 12:05 and "0:45" must still mean 00:45.

For ParseTypedTime I use a table of typed texts and expected fractions. Writing the fractions as decimals would make the table hard to review, so a small constexpr helper, DayFraction, turns hours and minutes into a fraction by dividing by 1440.0. If that helper were wrong, every row built on it would be wrong too. I therefore add "6", "12" and "18" with the literal values 0.25, 0.5 and 0.75, which do not depend on the helper.

Two inputs show what the table distinguishes. "830" is 510 minutes, so the expected fraction is 510/1440, about 0.354167. "12.5" is 12:05, which is 725 minutes or about 0.503472. If the text after the dot were read as half an hour, the result would be 750/1440, about 0.520833, and the check would fail. Today neither value is compared with anything, because the time tests look only at validated text.

The comparison needs a tolerance, because the parser may compute the fraction by a different sequence of floating-point operations than the test does. Exact equality would then fail over the last bit. I choose half a second, which is 0.5/86400 or about 0.0000058 of a day. One minute is about 0.00069 of a day, so an error of one minute is far outside the tolerance, while rounding noise is far inside it.

Midnight deserves its own test. ValidateTimeOrEmpty shows 00:00 as an empty string, so it is easy to confuse a time of zero with no time at all. In ParseTypedTime the two must stay apart: "0" and "0:00" must hold a value near 0.0, while "abc" must hold none. I check has_value with ASSERT_TRUE before I dereference the optional, so a missing value fails cleanly instead of causing undefined behaviour.

The bad inputs fit best in the existing rejection loop. A second list would have to be kept in step with the first, whereas one additional expectation in the loop covers the same seven texts. "2400" is a useful case there: ValidateTime must already reject it, and now ParseTypedTime must return nullopt for it and not 1.0. I place the call after the message has been queued and before ValidateTime runs. If ParseTypedTime showed the message itself, it would use up the only expectation, and the message from ValidateTime would then be unexpected and fail the test.

I leave times with seconds out of the fraction table. ValidateTime returns only "HH:mm", but the header does not say whether the fraction from ParseTypedTime keeps the seconds, and that still has to be checked before a test fixes it. The same caution applies to blanks around the text when ParseTypedTime is called directly. The inputs I use follow from the header's wording or from the way the validator already reads such times.

Little else has to change. The opening comment speaks only of validators that take a default and a cancel flag, so it needs a sentence on the two helpers, which take just the typed text. The tests name std::optional and std::string themselves, so I include both standard headers directly and do not rely on core/modValidate.h to bring them in. The program's behaviour stays as it is, and the existing expectations remain in place.

@@ -4,12 +4,18 @@
  * box, returns the default (formatted where relevant) and sets cancel to true. ScriptedUi stands
  * in for the user interface: it checks each expected message and counts beeps. The OrEmpty
  * variants show a zero result as an empty string.
+ *
+ * NormalizeTypedTime and ParseTypedTime are the helpers for typed times. They take only the text
+ * and report a bad time through their result, not through a message box.
  */
 #include "core/modValidate.h"
 
 #include "support/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace tlx4r {
 namespace {
@@ -20,6 +26,13 @@
 // fails the rejection test.
 const char* const kTimeMessage =
     "Kann die Zeitangabe nicht erkennen!\r\nBitte nochmals eingeben!\r\nDas Zeitformat hier ist 'hh:mm'";
+
+// A time of day as the fraction of a day that ParseTypedTime returns.
+constexpr double DayFraction(int hours, int minutes) { return (hours * 60 + minutes) / 1440.0; }
+
+// Half a second as a fraction of a day: wide enough for rounding, far too narrow to hide a wrong
+// minute.
+constexpr double kHalfSecond = 0.5 / 86400.0;
 
 TEST(Validate, NormalisesTypedTimes) {
     ScriptedUi ui;
@@ -45,6 +58,8 @@
     for (const char* typed : {"25:99", "2400", "60", "99", "abc", "12345", "-5"}) {
         ScriptedUi ui;
         ui.ExpectMessage(kTimeMessage, ui::Answer::Ok, "Zeitangabe", ui::Icon::Exclamation);
+        // The parser finds no time either, and leaves the one message to the validator.
+        EXPECT_FALSE(ParseTypedTime(typed).has_value()) << typed;
         bool cancel = false;
         // The default comes back unchanged and cancel is raised.
         EXPECT_EQ(ValidateTime(typed, "08:00", cancel), "08:00") << typed;
@@ -57,6 +72,50 @@
     EXPECT_EQ(ValidateTimeOrEmpty("0", "x", cancel), "") << "00:00 shows empty";
     EXPECT_EQ(ValidateTimeOrEmpty("9", "x", cancel), "09:00");
     EXPECT_FALSE(cancel);
+}
+
+TEST(Validate, BringsTypedTimesIntoTheParserForm) {
+    ScriptedUi ui;
+    struct Case {
+        const char* typed;
+        const char* normalised;
+        const char* shown;
+    };
+    for (Case c : {Case{"830", "8:30", "08:30"}, Case{"12.5", "12:5", "12:05"}, Case{"45", "0:45", "00:45"}}) {
+        const std::string normalised = NormalizeTypedTime(c.typed);
+        EXPECT_EQ(normalised, c.normalised) << c.typed;
+        // A time box may show this text again, so it must still validate to the same time.
+        bool cancel = false;
+        EXPECT_EQ(ValidateTime(normalised, "x", cancel), c.shown) << c.typed;
+        EXPECT_FALSE(cancel) << c.typed;
+    }
+}
+
+TEST(Validate, ReadsTypedTimesAsDayFractions) {
+    ScriptedUi ui;
+    struct Case {
+        const char* typed;
+        double fraction;
+    };
+    // The quarters of the day are written out, so that they do not depend on DayFraction.
+    for (Case c : {Case{"6", 0.25}, Case{"12", 0.5}, Case{"18", 0.75}, Case{"8", DayFraction(8, 0)},
+                   Case{"45", DayFraction(0, 45)}, Case{"830", DayFraction(8, 30)},
+                   Case{"12.5", DayFraction(12, 5)}, Case{".5", DayFraction(0, 5)},
+                   Case{"2359", DayFraction(23, 59)}}) {
+        const std::optional<double> fraction = ParseTypedTime(c.typed);
+        ASSERT_TRUE(fraction.has_value()) << c.typed;
+        EXPECT_NEAR(*fraction, c.fraction, kHalfSecond) << c.typed;
+    }
+}
+
+TEST(Validate, TellsMidnightFromNoTime) {
+    ScriptedUi ui;
+    for (const char* typed : {"0", "0:00"}) {
+        const std::optional<double> midnight = ParseTypedTime(typed);
+        ASSERT_TRUE(midnight.has_value()) << typed;
+        EXPECT_NEAR(*midnight, 0.0, kHalfSecond) << typed;
+    }
+    EXPECT_FALSE(ParseTypedTime("abc").has_value());
 }
 
 TEST(Validate, ChecksAmounts) {
